The city benchmarks trust their setup blindly. If the ride scene does not load, the town is missing from it, the navigation mesh fails to build or the pedestrians' rag-doll template is not registered, a benchmark either crashes or prints a time for work it did not do. Such a time looks like a speed-up and can hide a broken build.

In those cases the benchmark should report an error that says what was missing instead of a time, and the program should exit with a non-zero status so that scripts notice. Healthy runs should measure the same work as today.

The constructor of CityRide calls rt.loadScene(1) and drops its result, then runs one frame as if a scene were there. loadScene returns false for an unknown scene, so a registration that moves or loses build index 1 goes unnoticed at the one point where it is easy to explain. What follows depends on the benchmark. CityNavMeshBuild dereferences rt.scene() straight away, while CityRideOneMinute would probably spend its 3600 frames on nothing and print an excellent time.

A second gap is a scene that loads but is not the town. The constructor chooses the city through a key in the store, and if that key stops selecting it, scene 1 may well come up as another world. The crowded benchmark looks up "streetplan" without checking the pointer, and carModel takes its parent by reference, so that case probably ends in a crash. The one-minute ride has no such lookup and would simply time the wrong place.

The navigation benchmark has the most misleading failure. nav.build() returns false when there is no walkable ground, but the loop only hands the result to DoNotOptimize. A failed build most likely returns early, so it would show up as a dramatic improvement. The rag-dolls have a similar problem: instantiate returns nullptr for an unknown template name, and a crowd without its 30 pedestrians is a cheaper crowd that still prints a time.

I want each of these to use the library's own error channel, State::SkipWithError, which puts a message in the report where the time would be. An assert would disappear in an optimised build, which is exactly how benchmarks are built. An exception from the constructor would end the whole program and lose the results of the other benchmarks. With SkipWithError the benchmarks that can still run do so.

The reason for a failed setup belongs to CityRide, because all three benchmarks create one. The constructor has no State to report to, so it stores the reason in an error string, which stays empty when the ride is ready. It checks the result of loadScene first and returns before the frame if that fails. After the frame it looks for "streetplan", which is the same object the crowded benchmark needs, at the same moment that benchmark looks for it today. That check therefore demands nothing that a working run does not already provide.

SkipWithError does not leave the benchmark function by itself, so the caller has to stop. I use a small fail function and write return fail(...) at each place, which keeps the report and the exit together. In CityRideOneMinute and CityCrowdedTenSeconds the check comes while timing is paused, so it adds nothing to the measured section. In CityNavMeshBuild the ride is checked once before the loop, and the only addition inside the loop is a branch on a bool, which is negligible next to a mesh build reported in milliseconds.

For the rag-dolls I ask rt.hasTemplate before the crowd is placed instead of testing every instantiate result. An unknown name is the only reason instantiate gives for returning nullptr, so one question covers all 30 calls, and no half-built crowd is left behind when the answer is no.

The report alone is not enough for a script, because the library's stock main returns 0 even when a benchmark has been skipped with an error. So fail also sets a flag, and the program gets a written-out main that follows the usual sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks, Shutdown. It returns 1 if the flag is set and 0 otherwise. An unrecognised argument still returns 1 as well. The flag can be a plain bool, since none of these benchmarks asks for several threads.

Two inputs show the difference. Suppose build() returns false on the first of the 5 iterations. Today all 5 are timed and the row shows a small time with a polygons counter beside it; afterwards the first false ends the benchmark, the row carries the message about walkable ground, no polygons counter is set, and the exit status is 1. Now suppose loadScene(1) returns false. Today the navigation benchmark goes on to dereference the missing scene; afterwards each benchmark reports that no scene has build index 1. When build() returns true and the scene has its street plan, the same frames and builds are timed as before.

A check of this change should pin down both sides. A healthy run should give three rows with times and exit with 0. Temporarily asking for an unregistered scene index should give an error row for each benchmark and exit with 1. Temporarily setting another world code should name the missing "streetplan", provided that scene 1 really builds something else for that code, which still has to be confirmed.

@@ -3,7 +3,11 @@
 // figures alive; the city's navigation mesh build on its own; and the town
 // crowded: 50 traffic cars and 30 knocked pedestrians' rag-dolls at once.
 //   build-bench/bench_city
+// A benchmark whose setup or work fails reports an error in place of a
+// time, and the program then exits with 1.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "content/city_figures.hpp"
 #include "content/city_vehicles.hpp"
@@ -18,9 +22,21 @@
 
 namespace {
 
+// Whether any benchmark reported an error: the program's exit status.
+bool anyFailed = false;
+
+// Reports why a benchmark cannot measure what its name says. The library
+// does not leave the benchmark by itself: the caller returns right after.
+void fail(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
 struct CityRide {
     std::unique_ptr<fd::Store> store = fd::Store::memory();
     fd::Runtime rt{*store, 1};
+    // Why there is no town to ride in; empty when the ride is ready.
+    std::string error;
     CityRide() {
         fd::keys::worldCode.set(*store, fd::worlds::kCity);
         fd::keys::mopedInUse.set(*store, 1);
@@ -30,8 +46,13 @@
         fd::keys::gripFigure.set(*store, 100);
         fd::keys::durabilityFigure.set(*store, 100);
         fd::registerGameContent(rt);
-        rt.loadScene(1);
+        if (!rt.loadScene(1)) {
+            error = "the ride did not load: no scene has build index 1";
+            return;
+        }
         rt.frame(1.0f / 60);
+        if (!rt.scene()->find("streetplan"))
+            error = "scene \"" + rt.scene()->name() + "\" has no \"streetplan\": it is not the city";
     }
     void frames(int n) {
         fd::Controls& c = rt.controls();
@@ -52,6 +73,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         CityRide ride;
+        if (!ride.error.empty()) return fail(state, ride.error);
         state.ResumeTiming();
         ride.frames(3600);
     }
@@ -60,8 +82,14 @@
 
 static void CityNavMeshBuild(benchmark::State& state) {
     CityRide ride;
+    if (!ride.error.empty()) return fail(state, ride.error);
     auto& nav = ride.rt.scene()->system<fd::NavMeshSystem>();
-    for (auto _ : state) benchmark::DoNotOptimize(nav.build());
+    for (auto _ : state) {
+        bool built = nav.build();
+        benchmark::DoNotOptimize(built);
+        // A build that gives up early would pass for a fast one.
+        if (!built) return fail(state, "the navigation mesh was not built: no walkable ground (the log says why)");
+    }
     state.counters["polygons"] = nav.polygonCount();
 }
 BENCHMARK(CityNavMeshBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -72,6 +100,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         CityRide ride;
+        if (!ride.error.empty()) return fail(state, ride.error);
+        // Without the template the crowd would be short of its rag-dolls.
+        if (!ride.rt.hasTemplate(fd::city::kPedestrianRagdoll))
+            return fail(state, std::string("no template \"") + fd::city::kPedestrianRagdoll +
+                                   "\" for the pedestrians' rag-dolls");
         fd::Scene& s = *ride.rt.scene();
         fd::Object* plan = s.find("streetplan");
         for (int i = 0; i < 50; ++i) {
@@ -90,4 +123,11 @@
 }
 BENCHMARK(CityCrowdedTenSeconds)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-BENCHMARK_MAIN();
+// The library's own main returns 0 even when a benchmark reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
